The socket built-in tests can miss or hang on the faults they should catch. The test with a server that never answers passes even if the request text is never sent, and neither loopback test notices when `socketclose` leaves the connection open. The echo server also drops the rest of a text when a send takes only part of it. If a failed `socketreceive` consumes a pipe's bytes, the test blocks forever instead of failing. Make the tests verify what reached the server and that the connection ended, echo texts whole, and fail rather than hang.

The two loopback tests judge the socket built-ins almost entirely from the script's side. They compare the echoed output, and the server thread throws away what it reads once it has optionally sent it back. In the echo case this still says something, because the text has to travel both ways. In the silent case it says very little, because nothing on the C++ side ever looks at the bytes that arrived.

The silent test shows the gap clearly. It expects "1[]0" and no log line starting with "[ORBISK: socketrequest". Suppose `socketrequest` connects but forgets to send "hi". Then `s > 0` still prints 1, `socketreceive` still gives empty text, and `socketselect` still gives 0, so the output is "1[]0" and the test passes. Once the server keeps what it received, the same fault leaves an empty text where "hi" is expected, and the test fails.

Closing has the same blind spot. Both scripts end with `socketclose(s)`, but nothing follows it that could show whether the connection really went away. If the call did nothing, the destructor would set `m_stop`, the serving loop would leave after its current wait of at most 50 ms, and the test would finish green. The server is the natural witness here, because its receive reports the end of the connection.

The echo path has a defect of its own. `SendToSocket` is documented to send possibly fewer bytes than asked, yet `Serve` calls it once and discards the count. If five bytes of "again" arrive and a send takes three, the peer gets "aga" and "in" is lost, and the test then blames the built-in for the server's mistake. A loop that continues at offset 3 with the remaining 2 bytes delivers the whole text. A short send this small is unlikely on a blocking loopback socket, but a helper should not rest on that.

When a send fails, the echo helper just gives up on that text. I don't need a separate error path for it: the serving loop goes back to waiting and receiving, and a broken connection shows up there as a result of 0 or less. The missing echo already fails the output comparison, so reporting the failure a second time adds nothing.

To check the received bytes safely, the test has to read them after the serving thread has stopped writing them. I could guard the text with a mutex, but then a test could still look too early and see only part of it. Stopping the thread first is simpler: `Received` joins it and then returns the text, so no lock is needed. Since the destructor stops the thread as well, the join has to be guarded by `joinable`, otherwise the second join would be an error.

Stopping too early would cause a different problem. The script can finish before the server has accepted the connection or read the last bytes, and setting `m_stop` at that moment would end the loop with data still waiting. So the tests first wait for the peer to end the connection. By then everything before the end has been appended, because the same thread appends each received chunk before it goes on to the receive that reports the end.

That wait needs a limit. Simply joining until the peer closes would turn a broken `socketclose` into an endless test run, which is exactly the behaviour I want to remove. Five seconds is generous for a loopback connection and only costs time when something is already wrong. The flag is atomic because the test thread reads it while the server thread may be setting it, and a short sleep between looks avoids spinning.

I treat a receive result of 0 and a negative one alike as the end of the connection, as the present loop does when it breaks on `received <= 0`. The question for these tests is whether the script let go of its socket, not which way the close looks on the wire. If the loop leaves only because `m_stop` was set, the flag stays false, so a timed-out wait reports the socket as still open.

The expected texts follow from what the scripts already do. The echo script sends "hi" with the request and "again" with `socketsend`, and both come back unchanged in the output, so the server must have received "hiagain" in that order. The silent script sends only "hi". Checking the concatenation rather than separate pieces matters, since TCP keeps no message boundaries and the server may get the bytes in any number of receives.

The pipe test has a hang rather than a blind spot. It keeps `ends[1]` open while it reads three bytes back from `ends[0]`. If `socketreceive` had wrongly taken "abc", the pipe would be empty with a writer still present, and `read` would block forever. With the write end closed before the read, the empty pipe gives 0 at once, so the comparison with 3 fails and the later comparison with "abc" fails too.

The moment of that close matters. Closing the write end before the script runs would add a hang-up condition to the handle that `socketreceive` looks at, which changes the case under test. Closing it after the script and before the read leaves the script's situation as it is: bytes waiting on an open pipe. In the good case `read` still returns 3 with "abc", because closing the writer does not discard buffered bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,15 +23,47 @@
     m_thread = std::thread([this, echo] { Serve(echo); });
   }
   ~CLoopbackServer() {
-    m_stop = true;
-    m_thread.join();
+    Stop();
     (void)CloseSocket(m_listener);
   }
   CLoopbackServer(const CLoopbackServer&) = delete;
   CLoopbackServer& operator=(const CLoopbackServer&) = delete;
   int Port() const { return m_port; }
+  // Waits at most five seconds for the peer to end the connection, then stops serving; whether
+  // the peer ended it. The limit lets a test fail, not hang, when a script leaves its socket open.
+  bool WaitForPeerEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!m_peerEnded && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Stop();
+    return m_peerEnded;
+  }
+  // Stops serving and gives the bytes received until then, in order, echoed or not. Call
+  // WaitForPeerEnd first, so that nothing the peer sent is still on its way.
+  const std::string& Received() {
+    Stop();
+    return m_received;
+  }
 
 private:
+  // Ends the serving thread if it was not ended yet; m_received does not change afterwards.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Sends the whole text, in as many sends as it takes. A failed send ends it: the next receive
+  // then sees the broken connection.
+  static void SendAll(int connection, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+      const long count = SendToSocket(connection, data + sent, size - sent);
+      if (count <= 0) return;
+      sent += static_cast<size_t>(count);
+    }
+  }
+
   void Serve(bool echo) {
     int connection = kInvalidSocket;
     while (!m_stop && connection == kInvalidSocket) {
@@ -43,8 +76,12 @@
       if (!WaitSocketReadable(connection, 50)) continue;
       char buffer[256];
       const long received = ReceiveFromSocket(connection, buffer, sizeof buffer);
-      if (received <= 0) break;
-      if (echo) (void)SendToSocket(connection, buffer, static_cast<size_t>(received));
+      if (received <= 0) {
+        m_peerEnded = true;
+        break;
+      }
+      m_received.append(buffer, static_cast<size_t>(received));
+      if (echo) SendAll(connection, buffer, static_cast<size_t>(received));
     }
     if (connection != kInvalidSocket) (void)CloseSocket(connection);
   }
@@ -52,6 +89,8 @@
   int m_listener = kInvalidSocket;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_peerEnded{false};
+  std::string m_received;  // written by the serving thread, read once it has ended
   std::thread m_thread;
 };
 
@@ -65,6 +104,9 @@
                 ", \"hi\", 1); echo s > 0, \"|\", socketreceive(s), \"|\", socketselect(s, 0.05), \"|\"; "
                 "echo socketsend(s, \"again\", 1) == s, \"|\", socketreceive(s, 0), \"|\"; socketclose(s);"),
             "1|hi|0|1|again|");
+  // Both texts came in order and socketclose ended the connection.
+  EXPECT_TRUE(server.WaitForPeerEnd());
+  EXPECT_EQ(server.Received(), "hiagain");
 }
 
 // A time-out is no failure: the socket comes back and nothing has arrived.
@@ -75,6 +117,9 @@
       Run("s = socketrequest(\"127.0.0.1\", " + port +
           ", \"hi\", 0.2); echo s > 0, \"[\", socketreceive(s), \"]\", socketselect(s, 0); socketclose(s);"),
       "1[]0");
+  // The output would be the same had the request never been sent: the server tells.
+  EXPECT_TRUE(server.WaitForPeerEnd());
+  EXPECT_EQ(server.Received(), "hi");
   EXPECT_EQ(m_log.Count("[ORBISK: socketrequest"), 0) << m_log.Text();
 }
 
@@ -99,11 +144,13 @@
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(write(ends[1], "abc", 3), 3);
   EXPECT_EQ(Run("echo \"[\", socketreceive(" + std::to_string(ends[0]) + ", 0), \"]\";"), "[]");
+  // Without a writer the read of an emptied pipe ends at once: had the receive taken the bytes,
+  // the test would fail here and not wait for ever.
+  close(ends[1]);
   char buffer[4] = {};
   EXPECT_EQ(read(ends[0], buffer, 3), 3);
   EXPECT_STREQ(buffer, "abc");
   close(ends[0]);
-  close(ends[1]);
 }
 
 TEST_F(SocketBuiltinsTest, NamesAndAddressesResolve) {
